A take from the mailbox does not reliably end at its deadline. Once the deadline has passed, takeAnswer and takeIndication keep going for as long as each round finds that something new has arrived, even if it is something the caller does not want, such as indications during a wait for an answer. A deadline extremely far in the past, such as Clock::time_point::min(), can even cause a long wait. Callers pass a deadline to bound their wait, so it should hold whatever else arrives. Anything wanted that is queued before the deadline must still be returned.

Both takers run the same loop: look at the queue, and if nothing suitable is there, call waitUntil and go round again while it returns true. The question is therefore what true means. Today waitUntil returns `arrived || Clock::now() < until`, where `arrived` says that the read from the eventfd succeeded. That makes any arrival a reason for another round, even when the deadline is already over.

That would be harmless if an arrival were always something the taker wants, but there is a single eventfd, mEvent, and the opening comment says that every put writes to it. An indication therefore wakes a thread in takeAnswer, and an answer wakes a thread in takeIndication. The header says that a watch also gets the answers to other clients' requests, so unwanted wake-ups are normal. An answer that `matches` rejects has the same effect: it sets `arrived`, is discarded, and buys the taker one more round.

Take a takeAnswer whose deadline is T while indications pour in from binder threads. Suppose waitUntil is called at T plus 5 ms. millisUntil gives 0, so poll returns at once. If an indication has been put since the previous read, the read succeeds, `arrived` is true and waitUntil returns true. The loop looks for an answer, finds none and repeats. Each such round is short, so the overrun needs dense traffic to last, but nothing in the code bounds it until MAX_KEPT indications are waiting and putIndication stops writing to the eventfd. With the new return value the same call gives false at T plus 5 ms, and the round that follows is the last.

The second weakness is in millisUntil, which computes `until - Mailbox::Clock::now()` before anything checks whether the deadline is past. For an ordinary past deadline the difference is negative and the clamp turns it into 0. For `Clock::time_point::min()` with a positive clock reading, the true difference is below what the duration can hold, so the subtraction is a signed overflow and undefined. If it wraps, as it commonly would, the result is a huge positive duration, which the clamp cuts to 60000, and the caller waits up to a minute on a deadline that could not be more over. Comparing first avoids this: `now >= until` holds, and waitUntil returns false without subtracting or polling.

The main repair is to let the clock alone decide, so waitUntil ends with `return Clock::now() < until`. The obvious worry is that an answer which arrives just as the poll ends could be lost, because the function no longer reports it. It is not, since the loops already look at the queue once more after waitUntil returns false, and only then give up. The arrival flag was never needed to find a late item; it only prolonged the loop. This also matches what the header promises for waitUntil: false when `until` has passed.

I considered separate eventfds for answers and indications, so that a taker would wake only for its own kind. That needs another member in the class and therefore a header change, and it would still leave the case of answers that do not match. I also considered having waitUntil report which queue had changed, but the eventfd counter cannot tell, because one read can stand for several puts of any kind. A clock check covers all of these sources at once and keeps the signature as it is.

With the early return in place, the helper that computes the poll timeout only ever sees a positive duration. It can take the remaining time directly, round it up to at least 1 ms and cap it at one minute, so the lower bound of the clamp is no longer needed. Passing the duration in also means that the comparison and the subtraction use the same clock reading. The read from the eventfd has to stay, because it resets the counter so that the next poll really waits, but its result no longer matters. When the early return skips the read, a pending count merely makes a later poll return at once, which costs one extra round.

Since the round after the deadline now carries the guarantee for items that came in time, I want it to be plain in both takers. I fold the death and the deadline into one `isLast`, settled before the queue is looked at. The order matters: asking after the pop could miss an answer that was put between the pop and the question. In takeIndication the interrupt check keeps its place ahead of the queue, so an interrupt still wins over waiting indications.

One result can differ for a caller. A matching answer that arrives after the deadline could be returned today if other traffic happened to keep the loop alive, and that prolongation is gone. One that slips in before the last look is still returned. Session passes a deadline with its request, so an empty result on time is presumably what it is prepared for.

A test should run a thread that puts indications continuously while takeAnswer waits with a short deadline, and check that the call comes back empty within a generous margin; the mirrored case puts answers during takeIndication. Another should call both takers with `Clock::time_point::min()` on an empty mailbox and expect a prompt empty result. A third should queue an item first and take it with a past deadline, which pins down that what is already there is still returned.

@@ -1,7 +1,9 @@
 /*
  * Hands over answers, indications and the server's death from binder threads to one waiting
  * thread. Each put takes the mutex, changes the queues and writes to an eventfd. A taker first
- * looks at what is already queued, then polls the eventfd until its deadline. Answers are kept
+ * looks at what is already queued, then polls the eventfd until its deadline. All puts share the
+ * eventfd, so a put that a taker does not want wakes it as well. Whether the deadline is over is
+ * therefore decided by the clock alone, never by what has arrived. Answers are kept
  * newest-first at the limit, indications first-come with a count of those lost. interrupt only
  * sets an atomic and writes the eventfd, so it stays usable from a signal handler.
  */
@@ -33,11 +35,11 @@
     static_cast<void>(written);  // full means that the reader is awake already
 }
 
-int millisUntil(Mailbox::Clock::time_point until) {
-    // Rounded up so a wait never ends a fraction early. A past deadline gives 0, so poll returns
-    // at once, and longer waits are cut to one minute per round.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Mailbox::Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+int millisToPoll(Mailbox::Clock::duration left) {
+    // Rounded up so a wait never ends a fraction early, and cut to one minute per round, which
+    // also fits an int. Only called with time left, so the result is at least 1.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(millis, std::chrono::minutes(1)).count());
 }
 
 std::optional<Json> popFront(std::deque<Json>& queue) {
@@ -87,35 +89,44 @@
 }
 
 bool Mailbox::waitUntil(Clock::time_point until) const {
+    // Compared before anything is subtracted: for a deadline as old as time_point::min() the
+    // difference would overflow and could come out as a long wait.
+    const auto now = Clock::now();
+    if (now >= until) return false;
     pollfd waited{mEvent, POLLIN, 0};
-    // The poll result is not checked; the read below decides whether anything arrived.
-    poll(&waited, 1, millisUntil(until));
+    // The poll result is not checked; the taker looks at its queue after every round anyway.
+    poll(&waited, 1, millisToPoll(until - now));
     uint64_t count = 0;
     // Reading resets the eventfd counter, so the next poll waits again. One read can stand for
-    // several puts.
-    const bool arrived = read(mEvent, &count, sizeof(count)) == sizeof(count);
-    // True also when the poll returned early with time left. For a deadline 90 s away, the first
-    // round polls 60 s, finds nothing and returns true, and the next round polls the last 30 s.
-    return arrived || Clock::now() < until;
+    // several puts of any kind, so it does not tell whether the taker's own has come.
+    const ssize_t got = read(mEvent, &count, sizeof(count));
+    static_cast<void>(got);  // nothing to read means that the poll ended without a put
+    // An arrival does not count here, or a stream of unwanted puts would hold the taker past its
+    // deadline. True also when the poll returned early with time left. For a deadline 90 s away,
+    // the first round polls 60 s, finds nothing and returns true, and the next polls the last 30 s.
+    return Clock::now() < until;
 }
 
 std::optional<Json> Mailbox::takeAnswer(const Matches& matches, Clock::time_point until) {
-    // The first round does not wait, so what is already queued is taken at once.
+    // The first round does not wait, so what is already queued is taken at once. The round after
+    // the deadline is the last, but it still looks, so an answer that came in time is found.
     for (bool inTime = true;; inTime = waitUntil(until)) {
-        const bool died = serverDied();  // asked first: an answer sent before the death is found
+        // Settled before the queue is looked at: an answer sent before the death is found as well.
+        const bool isLast = serverDied() || !inTime;
         if (auto answer = popAnswer(matches)) return answer;
-        if (died || !inTime) return std::nullopt;
+        if (isLast) return std::nullopt;
     }
 }
 
 std::optional<Json> Mailbox::takeIndication(Clock::time_point until) {
     for (bool inTime = true;; inTime = waitUntil(until)) {
-        const bool died = serverDied();
+        // Settled before the queue is looked at, as in takeAnswer.
+        const bool isLast = serverDied() || !inTime;
         // Checked before the queue, so indications still waiting are not handed out after an
         // interrupt.
         if (mInterrupted) return std::nullopt;
         if (auto indication = popIndication()) return indication;
-        if (died || !inTime) return std::nullopt;
+        if (isLast) return std::nullopt;
     }
 }
 
